When a text quotes a name that the language does not show, the quoted-names warning says only that the name "is no text". Often the cause is a small misspelling of a key or setting that does exist, and the translator has to search the text file to find the right one. The warning should also say which name of the same language was probably meant, if one differs by only a few characters. Where nothing is that close, the warning should read as it does today. Which names are reported, and where, must not change.

The quoted-names check ends in one `report.add` call whose text is "quotes ", the name, and ", which is no text". That is correct, but it stops at the point where the translator's work begins. A name between quotation marks usually refers to a key or a setting. If it is unknown, either the key has no text in this language or the name is written slightly differently from the key. The message does not separate these two cases, although the texts of the language are at hand in `language` when the finding is made.

I want the finding to carry a suggestion when there is a good one. The decision whether to report stays where it is: the condition on `is_known`, `is_english` and `is_usual` is untouched, and so is the character position passed to `text_finding`. Only the wording grows, by "; perhaps ... is meant" after the existing words. The old wording stays as the beginning of the message, so somebody who searches for it still finds it.

The obvious place for the lookup is `known_names`, which already keeps what a language shows. However, it keeps the names in their comparison form, which `as_quoted` puts in small letters and strips of end punctuation. A suggestion in that form would be a poor thing to copy into a text. The class is also declared in the header, and a lookup there would widen its interface for the sake of one message. I therefore build a local `std::map` in the unnamed namespace, from the comparison form to the name as the text file writes it. `check` builds it once per language beside `names`, so that a file with many findings does not pay for converting every text again for each of them.

For closeness I use the plain edit distance: the number of characters put in, left out or replaced. A check for a common beginning would be cheaper, but it would miss a slip in the first letter. The permitted distance grows with the length of the name, one slip for every four characters. A fixed limit of two would be reasonable for a long setting name, but for a three-letter name it would accept almost any other short word. Names below four characters get no suggestion at all, because one changed character there is usually a different word.

Take a text that quotes "Papr tray" in a language that has the text "Paper tray". Today the message says that it quotes "Papr tray", which is no text. With the new lines the comparison form "papr tray" has 9 characters, so the bound starts at 9 / 4 + 1 = 3 and a candidate must differ by fewer than 3 characters. "paper tray" differs by 1, so the message goes on with "; perhaps "Paper tray" is meant". If a text quotes an unknown "Fax", the bound starts at 3 / 4 + 1 = 1. No candidate can be below that without being equal, and an equal name would be known, so the message stays as it is now.

One trap is a text that consists of nothing but the quoted name, or a value after a colon that does. With its quotation marks it may be only two characters away from the name inside them, so the check could propose the very misspelling that it complains about. I leave out of the map whatever `quoted_names_of` finds a name in. The label of such a text is examined separately and stays eligible when it quotes nothing itself.

Two candidates can be equally close. Since the map is ordered and a later candidate must be strictly closer to win, the first in the order of the comparison form is chosen, and the output is the same on every run. A name that differs only in a digit, such as a tray number, can also be suggested. I accept that, because the message says "perhaps" and the finding would be there anyway.

On cost, a catalogue language can have close to 22000 rows, and some texts are long. Computing the distance for every one of them would be wasteful. The difference of the two lengths is a lower limit of the distance, so candidates whose length is already too far off are skipped before any characters are compared. The distance itself needs just one row of counters.

A test should pin down the suggestion for a one-letter slip with the capital letters kept, the unchanged message for a short or wholly foreign name, and a text that is only a quoted unknown name and must not be offered to itself. It should also confirm that the number of findings and their positions stay the same. What still has to be checked is whether the ignore list compares the wording of a finding. It probably goes by check and row, but if it uses the wording, entries for misspelled names would need renewing.

@@ -2,7 +2,8 @@
  * Collects, for one language, the names its texts show, which are the whole texts and their label
  * and value parts, and how many texts quote each name. quoted_name_rule checks each text's quoted
  * names against these, allowing a translation as many unknown names as its row's English text has.
- * English itself is excused for names that many texts quote.
+ * English itself is excused for names that many texts quote. A finding also tells the name that was
+ * probably meant, when the language shows one that differs in few characters.
  */
 #include "quoted_name_rules.h"
 
@@ -12,12 +13,66 @@
 #include "text_rules.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace velarion {
 
 namespace {
 
 constexpr std::size_t USUAL = 3; // texts that quote a name
+constexpr std::size_t CHARACTERS_PER_SLIP = 4; // of a name, for each slip that a similar one may have
+
+/** The names that a language shows, by their as_quoted form; what quotes a name itself is left out. */
+std::map<std::u32string, std::u32string> shown_names_of(const text_file& language) {
+    std::map<std::u32string, std::u32string> shown;
+    for (const row_text& text : language.texts) {
+        const std::u32string characters = characters_of(text.text);
+        std::vector<std::u32string> names = label_and_value_of(characters);
+        names.push_back(characters);
+        for (const std::u32string& name : names) {
+            if (quoted_names_of(name, language.language).empty()) {
+                shown.emplace(as_quoted(name, language.language), name);
+            }
+        }
+    }
+    return shown;
+}
+
+/** How many characters are to be put in, left out or replaced to make one name of the other. */
+std::size_t slips_between(const std::u32string& one, const std::u32string& other) {
+    std::vector<std::size_t> slips(other.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = slips[0];
+        slips[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = slips[j + 1];
+            slips[j + 1] = std::min({replaced, diagonal + 1, slips[j] + 1});
+        }
+    }
+    return slips.back();
+}
+
+/** The shown name that is nearest to an as_quoted form; empty when none is similar. */
+std::u32string similar_name(const std::map<std::u32string, std::u32string>& shown, const std::u32string& form) {
+    std::u32string similar;
+    std::size_t bound = form.size() / CHARACTERS_PER_SLIP + 1;
+    for (const auto& [candidate, name] : shown) {
+        // Names differ in at least as many characters as their lengths do.
+        if (std::max(candidate.size(), form.size()) - std::min(candidate.size(), form.size()) >= bound) {
+            continue;
+        }
+        const std::size_t slips = slips_between(candidate, form);
+        if (slips < bound) {
+            bound = slips;
+            similar = name;
+        }
+    }
+    return similar;
+}
 
 } // namespace
 
@@ -63,6 +118,7 @@
 void quoted_name_rule::check(const text_file& language, diagnostics& report) const {
     const bool is_english = language.language == STANDARD_LANGUAGE_NAMES[ENGLISH_INDEX];
     const known_names names(language);
+    const std::map<std::u32string, std::u32string> shown = shown_names_of(language);
     for (const row_text& text : language.texts) {
         const std::size_t unknown = names.count_unknown(text.text);
         const std::string& english = catalogue_.rows[static_cast<std::size_t>(text.row)].texts[ENGLISH_INDEX];
@@ -76,9 +132,12 @@
         for (const quoted_name& quoted : quoted_names_of(characters_of(text.text), language.language)) {
             // Only English is excused, for names that USUAL or more texts quote.
             if (!names.is_known(quoted.name) && !(is_english && names.is_usual(quoted.name))) {
-                report.add(
-                    text_finding(CHECK_QUOTED_NAMES, language.language, text, quoted.character,
-                                 "quotes " + quoted_text(as_utf8(quoted.name)) + ", which is no text"));
+                std::string what = "quotes " + quoted_text(as_utf8(quoted.name)) + ", which is no text";
+                const std::u32string similar = similar_name(shown, as_quoted(quoted.name, language.language));
+                if (!similar.empty()) {
+                    what += "; perhaps " + quoted_text(as_utf8(similar)) + " is meant";
+                }
+                report.add(text_finding(CHECK_QUOTED_NAMES, language.language, text, quoted.character, what));
             }
         }
     }
